The server window shows about twenty rows of a registry that can hold a great many players, and it offers no search for part of a nickname. An operator who wants to kick or ban someone has to scroll or sort until the row turns up.

Let Ctrl+F open a search field under the grid. Enter should select and reveal the next player whose nickname contains the typed text, in any letter case, following the grid's current order and wrapping at the end. Text that matches nobody should turn red. Escape should close the field and return to the grid.

The window is designed at 602 x 400, and the comment on kGeometry says that this is tall enough for twenty rows of the grid. The registry behind it is built for far more, since its own design speaks of a million rows. FitScreen gives a font to the grid, its header, status_ and counts_, and none of these takes any input for a search. So a player who is not in sight has to be reached by scrolling or by sorting a column.

Qt's item views do have a type-ahead, but it only matches the beginning of a cell in the current column. That does not help an operator who remembers the middle of a nickname, or whose current cell is in another column. What is missing is a visible field that searches nicknames, whatever column the operator last touched.

I add a QLineEdit directly under the grid and keep it hidden until Ctrl+F, so the window looks the same as today until somebody asks for the search. The shortcut shows the field, gives it the focus and selects the text it still holds, so that typing replaces the last search. Escape hides the field and gives the focus back to Cad. I bind Escape with Qt::WidgetShortcut on the field itself, so the key has this meaning only while the field has the focus.

TRegistry already offers FindNick, which looks a nickname up in an index, but I decide against it. It needs the whole nickname, already upper-cased in the registry's own way, and it returns only the first row with that nickname. The operator often knows just a part of the name, and several players may share that part. A walk over the grid's rows serves both cases, and it also gives the view row that the grid has to select, which a registry row number would not give in a sorted grid.

The walk therefore goes through view rows and asks the model's RegistryRow which player each of them shows. NextWithNick begins one row after the given row and takes the remainder by the row count, so it follows the order on the screen, continues at the top after the last row, and tries the starting row last. When exactly one player matches, pressing Enter again stays on that player. With an empty registry the loop does not run and the function returns -1.

The starting row is the selected row, not the view's current index. An item view can make a cell current just by receiving the focus, without selecting anything, and a search that began after such a cell would pass over the first row. When nothing is selected I pass -1, so the first row examined is row 0.

Letter case needs some care, because nicknames are cp1252 bytes and not QStrings. Converting every nickname with FromCp1252 would be simple, but it would build a string for each row, and the window runs on the same thread as the game's tick. Instead I build one table of 256 entries that maps each byte to the small letter of its character, using FromCp1252, QString::toLower and ToCp1252. The search then compares bytes through that table with std::search and allocates nothing per row. The walk is still linear, but it happens only when the operator presses Enter, and it stops at the first match.

Here is an example with three rows in the grid, "ana", "Mariana" and "bob", and nothing selected. Today Ctrl+F does nothing in this window. With the change, the operator types "ANA", and the first Enter selects row 0. The second Enter starts from row 0 and selects row 1, because "Mariana" contains the same letters in another case. The third starts from row 1, examines row 2, which is "bob", then wraps to row 0 and selects "ana" again.

Accented letters follow the same path. The cp1252 byte for a capital A with tilde is 0xC3 and the small one is 0xE3, and the table gives 0xE3 for both, so a name typed in capitals matches one registered in small letters. A character that cp1252 cannot hold becomes a question mark in ToCp1252, so it matches a question mark in a nickname. I accept that, because it is the rule for text that crosses from the widgets to the registry.

A failed search has to be visible, since otherwise Enter would seem to be ignored. I do not want to put the message into the status line, which carries the latest error and the answers to the operator's commands. The field's own text turns red instead, and the selection stays where it is. Changing the text restores the normal colour, and so does a later search that succeeds, for instance after the player has registered. An empty field does nothing on Enter, because an empty text would match every nickname.

When a row is found, I make a cell of that row current, which also selects the row, and then scroll to it. The column comes from columnAt(0) with the clamp to 0, as in the handler for new rows, so the grid does not jump sideways. The field must also use the scaled Arial font, or it would look small on a large screen. FitScreen therefore includes it, found by its object name "find" because the field is a local of Build. Build has to create the field before it sizes the window, and it does so right after adding the grid.

A test can find the field by its object name, set a text, press Enter and check the selected row. It should pin down the match inside a nickname, the other letter case, an accented letter, the wrap after the last match, and the order in a sorted grid. It should also check that an unmatched text turns red and leaves the selection alone, that the field starts hidden, and that its font follows FitScreen.

@@ -3,19 +3,25 @@
  * the window for its screen. RegistryLayout scales each designed length by the screen's quarters,
  * and FitScreen applies that layout to the window, its fonts, rows and columns. Build connects the
  * registry's notices to the model, registers the window as the host's observer, and starts a
- * one-second timer that rebuilds the counts line. The destructor removes both registrations,
- * because the registry callbacks and the observer keep a pointer to this window.
+ * one-second timer that rebuilds the counts line. Ctrl+F opens a field under the grid that finds
+ * players by a part of their nickname. The destructor removes both registrations, because the
+ * registry callbacks and the observer keep a pointer to this window.
  */
 #include "server/window/RegistryWindow.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "protocol/text/Cp1252.h"
 #include "protocol/wire/WindowScale.h"
@@ -31,6 +37,37 @@
 constexpr int kFontPixels = 11;
 // Wide enough for every column and tall enough for twenty rows of the grid.
 constexpr QRect kGeometry(192, 107, 602, 400);
+
+// Each cp1252 byte to the small letter of its character; any other byte to itself.
+const std::array<char, 256>& SmallLetters() {
+  static const std::array<char, 256> small = [] {
+    std::array<char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      table[std::size_t(b)] = ToCp1252(FromCp1252(byte).toLower()).front();
+    }
+    return table;
+  }();
+  return small;
+}
+
+// The first view row after from (-1: from the top) whose nickname contains wanted in any letter
+// case, going on at the top after the last row and trying from itself last; -1 when none does.
+// It compares the registry's bytes as they are, so a long grid costs no string per row.
+int NextWithNick(const TRegistryModel& model, const TRegistry& cad, int from,
+                 const std::string& wanted) {
+  const auto same = [&small = SmallLetters()](unsigned char a, unsigned char b) {
+    return small[a] == small[b];
+  };
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const std::string_view nick = cad.Nick(model.RegistryRow(row));
+    if (std::search(nick.begin(), nick.end(), wanted.begin(), wanted.end(), same) != nick.end())
+      return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TRegistryLayout RegistryLayout(int screenW, int screenH) {
@@ -85,6 +122,13 @@
   Cad->setSortingEnabled(true);
   layout->addWidget(Cad);
 
+  // Finds a player by nickname; out of sight until Ctrl+F opens it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setPlaceholderText("Procurar Nick");
+  find->hide();
+  layout->addWidget(find);
+
   // Shown only once there is something to report, so the grid fills the window until then.
   status_ = new QLabel(this);
   status_->setObjectName("status");
@@ -126,6 +170,37 @@
               Cad->scrollTo(model_.index(last, std::max(0, Cad->columnAt(0))));
           });
 
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [find] {
+    find->show();
+    find->setFocus();
+    find->selectAll();
+  });
+  // Escape closes the field only while the field has the focus.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, find] {
+    find->hide();
+    Cad->setFocus();
+  });
+  // Red marks a text that no nickname contains, until the text changes.
+  connect(find, &QLineEdit::textChanged, this, [find] { find->setPalette(QPalette()); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const std::string wanted = ToCp1252(find->text());
+    if (wanted.empty()) return;
+    // The selected row, not the current cell: the grid may have one that nobody chose.
+    const QModelIndexList selected = Cad->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = NextWithNick(model_, Server().Cad(), from, wanted);
+    QPalette palette;
+    if (row < 0) palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+    if (row < 0) return;
+    const QModelIndex index = model_.index(row, std::max(0, Cad->columnAt(0)));
+    Cad->setCurrentIndex(index);  // selects the row too
+    Cad->scrollTo(index);
+  });
+
   countsTimer_.setInterval(1000);
   connect(&countsTimer_, &QTimer::timeout, this, [this] { ShowCounts(); });
   countsTimer_.start();
@@ -136,11 +211,13 @@
   const TRegistryLayout& l = layout_;
   resize(l.geometry.size());
   move(l.geometry.topLeft());
-  // The grid, its header and both labels share one Arial font at the scaled pixel size.
+  // The grid, its header, both labels and the find field share one Arial font at the scaled pixel
+  // size.
   QFont font("Arial");
   font.setPixelSize(l.fontPixels);
   for (QWidget* w : {static_cast<QWidget*>(Cad), static_cast<QWidget*>(Cad->horizontalHeader()),
-                     static_cast<QWidget*>(status_), static_cast<QWidget*>(counts_)})
+                     static_cast<QWidget*>(status_), static_cast<QWidget*>(counts_),
+                     findChild<QWidget*>("find")})
     w->setFont(font);
   Cad->verticalHeader()->setMinimumSectionSize(l.rowHeight);
   Cad->verticalHeader()->setDefaultSectionSize(l.rowHeight);
